A record that only the filter row hides loses that reason when it is deleted and put back by undo. It comes back marked as if the find had rejected it, so it stays hidden after the filter boxes are cleared. When a hidden record is put back while a filter that rejects it is in force, clearing the filter should show it again, unless the find in force rejects it too.

Each record has one byte in shown_ with two independent bits: kFound for the find and kFilteredOut for the filter row. The record shows only when the byte equals kFound. InsertRecord receives a single shown value, which cannot say which of the two hid the record. It currently writes kFound for a shown record and 0 for a hidden one, and 0 means that the find hides the record and the filter does not. The undo of a deletion keeps just the result of GetShown, so a record that the filter row hid comes back with the wrong cause.

Take a database without a find, a filter box ">5" on a number field, and a record whose cell there is 3. Before the deletion its byte is kFound | kFilteredOut. Putting it back with shown equal to 0 stores 0. Nothing looks wrong at first, because the record is hidden either way. When the boxes are cleared, SetFilter probably drops only its own bit and keeps the find bit, which is now missing. The record then stays hidden although neither a find nor a filter is in force.

Passing the whole byte through the undo step would be the most direct remedy, but it would change GetShown's contract or the signature of InsertRecord, and other files depend on both. The database already holds the filter in filter_ and the find in findText_, findWords_ and findFields_, so InsertRecord can work out the cause itself. If the record is to be hidden and filter_ rejects it, the byte gets kFilteredOut. It gets kFound as well when there is no find, or when the find's text occurs in a field that the find searched. The record with 3 then gets kFound | kFilteredOut again, and clearing the boxes leaves kFound. If a find for "ab" is also in force and no searched field holds "ab", the byte is kFilteredOut alone, and the record rightly stays hidden by the find afterwards.

The caller's value still decides whether the record shows right after the insertion. A record put back as shown gets kFound even if the current filter would reject it, which agrees with the header's rule that records added later are shown until the boxes change. A record put back as hidden that the filter accepts, or that comes back when there is no filter, still gets 0, because the filter cannot be the cause. Every byte that the new branch can produce contains kFilteredOut, so GetShown gives 0 for it just as before. The filter has to be evaluated after TJFILE::InsertRecord, since Matches reads the record by its number.

The comment at the top of the file names SetFilter as the source of the filter bit and CellHighlighted as the reason for keeping the last find and filter, so it has to mention InsertRecord too. A test should set a filter that rejects one record, delete that record, insert it again with its old GetShown value, check that it is hidden, then clear the filter and expect it to be shown. A second case with a find that also rejects the record should expect it to stay hidden after the filter is cleared.

@@ -2,9 +2,10 @@
  * Wraps the engine's TJFILE and keeps a flag byte per record in shown_. Every override that adds,
  * removes or moves records keeps these flags in step. Loads, count changes and reorderings also
  * bump orderVersion_. The byte holds a find bit (kFound, set by SetShown) and a filter bit
- * (kFilteredOut, set by SetFilter), and a record shows only when the byte equals kFound. The last
- * find and filter are kept for CellHighlighted. The disk stamp taken on load and save is compared
- * with the file now by OutsideChange.
+ * (kFilteredOut, set by SetFilter), and a record shows only when the byte equals kFound.
+ * InsertRecord sets both bits of the record it puts in. The last find and filter are kept for
+ * CellHighlighted, and for InsertRecord to tell which of them hides a record. The disk stamp taken
+ * on load and save is compared with the file now by OutsideChange.
  */
 #include "database.h"
 
@@ -141,13 +142,35 @@
     shown_ = std::move(flags);
 }
 
+namespace {
+
+// Whether record r holds the find's text in a field the find searched.
+bool FoundIn(const TJFILE& db, int r, const TFindText& text, bool words, const std::vector<bool>& fields)
+{
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f] && text.In(db.CellView(r, int(f) + 1), words))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDataBase::InsertRecord(int r, const TDATA& record, int shown)
 {
     TJFILE::InsertRecord(r, record);  // checks the index first; the new flag is last
     // Moves the appended last flag to r - 1 and shifts the rest up. With flags [a,b,c,new] and r =
     // 2 this gives [a,new,b,c].
     std::rotate(shown_.begin() + (r - 1), shown_.end() - 1, shown_.end());
-    shown_[size_t(r - 1)] = shown ? kFound : 0;
+    uint8_t flag = shown ? kFound : 0;
+    // `shown` does not say what hides the record. When the filter rejects it, the filter bit is
+    // set, and the find bit is cleared only if the find rejects it too. Otherwise the record would
+    // stay hidden once the filter is gone.
+    if (!shown && filter_ && !filter_->Matches(*this, r)) {
+        const bool found = !findText_ || FoundIn(*this, r, *findText_, findWords_, findFields_);
+        flag = uint8_t(kFilteredOut | (found ? kFound : 0));
+    }
+    shown_[size_t(r - 1)] = flag;
 }
 
 int TDataBase::GetShown(int k) const
